The date and time tests leave much of the calendar and duration arithmetic unchecked. No date carries milliseconds, an accepted text is only known to parse and its value is not compared, and the throwing exact parse and direct formatting by pattern are not exercised. Span components, rounding to ticks and most range limits are also missing. A mistake there could reach stored texts unnoticed. Please extend the tests to cover these areas, including a clock that is set again with a negative offset. Existing checks should stay at least as strict, and program behaviour must not change.

The calendar table gives each date six fields, from year to second, and rebuilds it from its tick count. DateTime also takes a millisecond as a seventh constructor argument and has a Millisecond accessor, but the table never sets or reads it. An error in the part of the tick count below one second would therefore pass. The row for 9999 stops at 23:59:59, so the final second of the calendar is tested only at its start.

The exact-pattern table has a similar gap. Its expected column is `bool ok`, and the loop compares it with has_value(). For the row with "12/18/2026 21:28:45" and the pattern "MM/dd/yyyy HH:mm:ss", the present check only learns that some DateTime came back. A parser that matched the text and then returned the zero date would pass that row.

I want each accepted row to state the moment it must produce. The expected column becomes a `std::optional<DateTime>`, which is the return type of TryParseExact, so the whole result can be compared in one expectation. The 12/18 row then expects DateTime(2026, 12, 18, 21, 28, 45), and the zero date fails it. Refused rows hold std::nullopt, which is exactly as strict as false was.

I could keep the bool and add a second table for the values. That would repeat each text and pattern, and the two tables could drift apart. One column that says both whether the text is accepted and what it means is simpler to read and to extend.

The same table can serve ParseExact, which has the same contract except that it throws FormatException when the text does not match. Inside the loop I compare its result with the expected value when there is one, and expect the exception otherwise. New rows cover the fff field: "2026-03-05 07:08:09.250" gives 250 milliseconds, ".25" is refused for having two digits, and a fraction that the pattern does not mention is refused as leftover text.

Formatting needs its own small table, because the present round trip only writes the fixed form that DateTimeExtension uses. I pick single-digit fields and 4 milliseconds, so that padding matters in everything after the year. The pattern "yyyyMMddHHmmssfff" should give "20260305070809004", which also shows that fields are told apart without separators. The default date, written with "yyyy-MM-dd", should give "0001-01-01" and covers the padded year.

The fixed form has no field for a fraction, and that deserves a check of its own. A date at 07:08:09.999 should be written as "2026-03-05 07:08:09", not rounded up to the tenth second. Reading that text back should give the date without milliseconds. This makes the loss of precision an explicit expectation.

For the calendar table I add the millisecond column and use nonzero values in most rows, including 999 in the year 9999. I also compare Date() with midnight built from the same year, month and day, and TimeOfDay() with a span built from the time fields. Those expectations come from the inputs and not from the accessors, so an error in one accessor cannot hide an error in another. The last whole millisecond of the calendar plus 9,999 ticks must equal MaxTicks, which ties the constant to the constructor.

The refusal checks today cover 29 February 2026, month 13, one day past the end and one tick before the start. I add the century rule with 29 February 1900, and 28 February 1900 as a valid row that falls on a Wednesday. Month 0, day 0 and the first invalid hour, minute, second and millisecond follow. These are boundary values, so a comparison that is off by one fails there. The tick constructor gets its own two bounds, -1 and MaxTicks + 1.

On the span side, the only overflow check is Duration() of INT64_MIN. Unary minus has the same problem with that value, so it belongs next to it. I add a sum past INT64_MAX, a difference below INT64_MIN, and 20,000,000 days through both the component constructor and FromDays. At 864,000,000,000 ticks per day that total exceeds the 64-bit range. FromSeconds with NaN is documented to throw OverflowException as well, and that case needs `<limits>`.

Span components are easy to get wrong for negative values, because a floor and a truncation differ there. A span of -90 minutes should read as hours -1 and minutes -30, while a floor would give hours -2 and minutes 30. The table also includes fields larger than their unit: 25 hours, 61 minutes, 61 seconds and 1001 milliseconds normalise to 1 day, 2 hours, 2 minutes, 2 seconds and 1 millisecond. TotalHours for the -90 minute span is -1.5.

The From functions promise rounding to the nearest tick. One tick is 0.0001 milliseconds, so 0.00016 milliseconds is 1.6 ticks and must become 2, where truncation would give 1. The negative counterpart must become -2, and 0.00014 milliseconds must become 1. I avoid an exact half tick, because the contract does not say which way a tie goes and a test should not settle that by accident.

The clock test has one reading and one positive offset. Setting the fake clock to 01:15:00.125 on 1 March with an offset of -8 hours makes local time 17:15:00.125 on 28 February. That covers a negative offset, a change of month, milliseconds in both readings, and the fact that DateTime reads the clock again. I use SetUtcNow and SetLocalOffset, not Advance, because they state the new wall time and offset directly.

Finally, the week-start test uses 14:00:00, so a fraction left behind after dropping the time would not appear. Moving the input to 23:59:59.999 on the same Sunday keeps the three expected dates valid and makes the check stricter. All of these expectations rest on the documented contracts of the time types. If one of them fails, I would take it as a defect in the arithmetic to investigate, not as a reason to loosen the test.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,22 @@
 
 TEST(DateTimeTest, CalendarRoundTripsThroughTicks) {
     struct Case {
-        int y, M, d, h, m, s;
+        int y, M, d, h, m, s, ms;
         DayOfWeek dow;
     };
-    // The rows cover both ends of the range, years 1 and 9999, the Unix epoch, and 29 February
-    // 2000, which exists because a century year divisible by 400 is a leap year.
-    const std::vector<Case> cases = {
-        {1, 1, 1, 0, 0, 0, DayOfWeek::Monday},         {1970, 1, 1, 0, 0, 0, DayOfWeek::Thursday},
-        {2000, 2, 29, 12, 30, 15, DayOfWeek::Tuesday}, {2026, 3, 15, 14, 0, 0, DayOfWeek::Sunday},
-        {9999, 12, 31, 23, 59, 59, DayOfWeek::Friday},
+    // The rows cover both ends of the range, years 1 and 9999, the Unix epoch, the last day of
+    // February 1900, and 29 February 2000, which exists because a century year divisible by 400 is
+    // a leap year.
+    const std::vector<Case> cases = {
+        {1, 1, 1, 0, 0, 0, 0, DayOfWeek::Monday},
+        {1900, 2, 28, 23, 59, 59, 1, DayOfWeek::Wednesday},
+        {1970, 1, 1, 0, 0, 0, 0, DayOfWeek::Thursday},
+        {2000, 2, 29, 12, 30, 15, 250, DayOfWeek::Tuesday},
+        {2026, 3, 15, 14, 0, 0, 7, DayOfWeek::Sunday},
+        {9999, 12, 31, 23, 59, 59, 999, DayOfWeek::Friday},
     };
     for (const Case& c : cases) {
-        const DateTime date(c.y, c.M, c.d, c.h, c.m, c.s);
+        const DateTime date(c.y, c.M, c.d, c.h, c.m, c.s, c.ms);
         // Rebuilt from the tick count alone, so every field below is computed again and not copied
         // from the input.
         const DateTime back(date.Ticks());
@@ -46,15 +53,33 @@
         EXPECT_EQ(c.h, back.Hour());
         EXPECT_EQ(c.m, back.Minute());
         EXPECT_EQ(c.s, back.Second());
+        EXPECT_EQ(c.ms, back.Millisecond());
         EXPECT_EQ(c.dow, back.DayOfWeek()) << c.y << "-" << c.M << "-" << c.d;
+        EXPECT_EQ(DateTime(c.y, c.M, c.d), back.Date());
+        EXPECT_EQ(TimeSpan(0, c.h, c.m, c.s, c.ms), back.TimeOfDay());
     }
     EXPECT_EQ(DateTime::UnixEpochDays * TimeSpan::TicksPerDay, DateTime(1970, 1, 1).Ticks());
+    // The last tick of the calendar is also the last tick of its last millisecond.
+    EXPECT_EQ(DateTime::MaxTicks,
+              DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks() + TimeSpan::TicksPerMillisecond - 1);
 }
 
 TEST(DateTimeTest, ImpossibleDatesAndOverflowThrow) {
     // 2026 is not a leap year, so its February ends on the 28th.
     EXPECT_THROW(DateTime(2026, 2, 29), TivraModule::ArgumentOutOfRangeException);
     EXPECT_THROW(DateTime(2026, 13, 1), TivraModule::ArgumentOutOfRangeException);
+    // A century year that 400 does not divide is no leap year.
+    EXPECT_THROW(DateTime(1900, 2, 29), TivraModule::ArgumentOutOfRangeException);
+    // Months and days start at 1, and each time field ends one below its full unit.
+    EXPECT_THROW(DateTime(2026, 0, 1), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2026, 1, 0), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2026, 1, 1, 24), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2026, 1, 1, 0, 60), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 60), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(2026, 1, 1, 0, 0, 0, 1000), TivraModule::ArgumentOutOfRangeException);
+    // A tick count has to lie inside the calendar too.
+    EXPECT_THROW(DateTime(-1), TivraModule::ArgumentOutOfRangeException);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), TivraModule::ArgumentOutOfRangeException);
     // One day past the last representable date. The next check steps one tick below the default
     // date, which is the start of year 1.
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), TivraModule::ArgumentOutOfRangeException);
@@ -62,6 +87,14 @@
     // The smallest 64-bit value has no positive counterpart, so taking its absolute value
     // overflows.
     EXPECT_THROW(TimeSpan(INT64_MIN).Duration(), TivraModule::OverflowException);
+    EXPECT_THROW(-TimeSpan(INT64_MIN), TivraModule::OverflowException);
+    EXPECT_THROW(TimeSpan(INT64_MAX) + TimeSpan(1), TivraModule::OverflowException);
+    EXPECT_THROW(TimeSpan(INT64_MIN) - TimeSpan(1), TivraModule::OverflowException);
+    // Twenty million days are more ticks than 64 bits hold, and NaN is no number of ticks at all.
+    EXPECT_THROW(TimeSpan(20'000'000, 0, 0, 0), TivraModule::OverflowException);
+    EXPECT_THROW(TimeSpan::FromDays(20'000'000), TivraModule::OverflowException);
+    EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()),
+                 TivraModule::OverflowException);
 }
 
 TEST(DateTimeTest, NowReadsTheFakeClockInLocalAndUniversalTime) {
@@ -70,39 +103,104 @@
     engine::ScopedFakeClock clock(time_test::Utc(2026, 3, 5, 23, 30, 0), std::chrono::hours(9));
     EXPECT_EQ(DateTime(2026, 3, 5, 23, 30, 0), DateTime::UtcNow());
     EXPECT_EQ(DateTime(2026, 3, 6, 8, 30, 0), DateTime::Now());
+    // Both readings follow the clock when it is set again and keep its milliseconds. The negative
+    // offset goes back over midnight: 01:15 on 1 March becomes 17:15 on 28 February.
+    clock->SetUtcNow(time_test::Utc(2026, 3, 1, 1, 15, 0, 125));
+    clock->SetLocalOffset(std::chrono::hours(-8));
+    EXPECT_EQ(DateTime(2026, 3, 1, 1, 15, 0, 125), DateTime::UtcNow());
+    EXPECT_EQ(DateTime(2026, 2, 28, 17, 15, 0, 125), DateTime::Now());
 }
 
 TEST(DateTimeTest, ExactPatternsNeedEveryDigitAndSeparator) {
     struct Case {
         std::string text;
         const char* pattern;
-        bool ok;
+        std::optional<DateTime> value;  // nothing where the text is refused
     };
     // A text has to match the pattern in digit count, separators and length, and also name a real
-    // moment: single digits, a trailing space, 30 February and hour 24 are all refused.
-    const std::vector<Case> cases = {
-        {"2026-03-05 07:08:09", "yyyy-MM-dd HH:mm:ss", true},
-        {"2026-3-5 7:08:09", "yyyy-MM-dd HH:mm:ss", false},
-        {"2026-03-05 07:08:09 ", "yyyy-MM-dd HH:mm:ss", false},
-        {"2026-02-30 07:08:09", "yyyy-MM-dd HH:mm:ss", false},
-        {"2026-03-05 24:00:00", "yyyy-MM-dd HH:mm:ss", false},
-        {"12/18/2026 21:28:45", "MM/dd/yyyy HH:mm:ss", true},
-        {"2026.12.18 21.28.45", "yyyy/MM/dd HH:mm:ss", false},
-        {"", "yyyy/MM/dd HH:mm:ss", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.ok, DateTime::TryParseExact(c.text, c.pattern).has_value()) << c.text;
+    // moment: single digits, a trailing space, 30 February and hour 24 are all refused. So are a
+    // fraction of two digits and a fraction that the pattern does not ask for.
+    const std::vector<Case> cases = {
+        {"2026-03-05 07:08:09", "yyyy-MM-dd HH:mm:ss", DateTime(2026, 3, 5, 7, 8, 9)},
+        {"2026-03-05 07:08:09.250", "yyyy-MM-dd HH:mm:ss.fff", DateTime(2026, 3, 5, 7, 8, 9, 250)},
+        {"2026-03-05 07:08:09.25", "yyyy-MM-dd HH:mm:ss.fff", std::nullopt},
+        {"2026-03-05 07:08:09.250", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"2026-3-5 7:08:09", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"2026-03-05 07:08:09 ", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"2026-02-30 07:08:09", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"2026-03-05 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+        {"12/18/2026 21:28:45", "MM/dd/yyyy HH:mm:ss", DateTime(2026, 12, 18, 21, 28, 45)},
+        {"2026.12.18 21.28.45", "yyyy/MM/dd HH:mm:ss", std::nullopt},
+        {"", "yyyy/MM/dd HH:mm:ss", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, DateTime::TryParseExact(c.text, c.pattern)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(*c.value, DateTime::ParseExact(c.text, c.pattern)) << c.text;
+        } else {
+            EXPECT_THROW(DateTime::ParseExact(c.text, c.pattern), TivraModule::FormatException) << c.text;
+        }
+    }
+}
+
+TEST(DateTimeTest, PatternsWriteFieldsAtFullWidth) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"yyyy-MM-dd HH:mm:ss.fff", "2026-03-05 07:08:09.004"},
+        {"MM/dd/yyyy", "03/05/2026"},
+        {"yyyyMMddHHmmssfff", "20260305070809004"},
+    };
+    const DateTime date(2026, 3, 5, 7, 8, 9, 4);
+    for (const Case& c : cases) EXPECT_EQ(c.text, date.ToString(c.pattern));
+    EXPECT_EQ("0001-01-01", DateTime().ToString("yyyy-MM-dd"));
 }
 
 TEST(DateTimeExtensionTest, ExactTextRoundTripsAndOtherFormsFail) {
     const DateTime date(2026, 3, 5, 7, 8, 9);
     EXPECT_EQ("2026-03-05 07:08:09", DateTimeExtension::ToExactString(date));
     EXPECT_EQ(date, DateTimeExtension::ToExactDateTime("2026-03-05 07:08:09"));
+    // The exact form has no field for milliseconds, so they are cut off and not rounded up.
+    const DateTime precise(2026, 3, 5, 7, 8, 9, 999);
+    EXPECT_EQ("2026-03-05 07:08:09", DateTimeExtension::ToExactString(precise));
+    EXPECT_EQ(date, DateTimeExtension::ToExactDateTime(DateTimeExtension::ToExactString(precise)));
     // The same text throws here, while the OrDefault form below swallows the failure and returns
     // the zero date, 1 January of year 1.
     EXPECT_THROW(DateTimeExtension::ToExactDateTime("2026-3-5 7:08:09"), TivraModule::FormatException);
     EXPECT_EQ(DateTime(), DateTimeExtension::ToExactDateTimeOrDefault("2026-3-5 7:08:09"));
     EXPECT_EQ(DateTime(1, 1, 1), DateTimeExtension::ToExactDateTimeOrDefault("garbage"));
+}
+
+TEST(TimeSpanTest, ComponentsCarryTheSign) {
+    struct Case {
+        TimeSpan span;
+        int days, hours, minutes, seconds, milliseconds;
+    };
+    // Every component of a negative span is negative or zero, and a field larger than its unit
+    // carries into the next one.
+    const std::vector<Case> cases = {
+        {TimeSpan(1, 2, 3, 4, 5), 1, 2, 3, 4, 5},
+        {-TimeSpan(1, 2, 3, 4, 5), -1, -2, -3, -4, -5},
+        {TimeSpan(0, 0, -90, 0), 0, -1, -30, 0, 0},
+        {TimeSpan(0, 25, 61, 61, 1001), 1, 2, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.days, c.span.Days());
+        EXPECT_EQ(c.hours, c.span.Hours());
+        EXPECT_EQ(c.minutes, c.span.Minutes());
+        EXPECT_EQ(c.seconds, c.span.Seconds());
+        EXPECT_EQ(c.milliseconds, c.span.Milliseconds());
+    }
+    EXPECT_DOUBLE_EQ(-1.5, TimeSpan(0, 0, -90, 0).TotalHours());
+}
+
+TEST(TimeSpanTest, FractionsRoundToTheNearestTick) {
+    // A tick is 0.0001 milliseconds, so these are 1.6, -1.6 and 1.4 ticks.
+    EXPECT_EQ(TimeSpan(2), TimeSpan::FromMilliseconds(0.00016));
+    EXPECT_EQ(TimeSpan(-2), TimeSpan::FromMilliseconds(-0.00016));
+    EXPECT_EQ(TimeSpan(1), TimeSpan::FromMilliseconds(0.00014));
 }
 
 TEST(TimeSpanExtensionTest, PrettyStringTable) {
@@ -184,9 +282,10 @@
 }
 
 TEST(DateTimeHelperTest, StartOfWeekGoesBackToMidnight) {
-    // A Sunday, so the three starts lie 6, 0 and 1 days back: the 9th, the 15th and the 14th. The
-    // time of day is dropped even when no day is subtracted.
-    const DateTime sunday(2026, 3, 15, 14, 0, 0);
+    // The last millisecond of a Sunday, so the three starts lie 6, 0 and 1 days back: the 9th, the
+    // 15th and the 14th. The time of day, milliseconds included, is dropped even when no day is
+    // subtracted.
+    const DateTime sunday(2026, 3, 15, 23, 59, 59, 999);
     EXPECT_EQ(DateTime(2026, 3, 9), DateTimeHelper::StartOfWeek(sunday, DayOfWeek::Monday));
     EXPECT_EQ(DateTime(2026, 3, 15), DateTimeHelper::StartOfWeek(sunday, DayOfWeek::Sunday));
     EXPECT_EQ(DateTime(2026, 3, 14), DateTimeHelper::StartOfWeek(sunday, DayOfWeek::Saturday));
